When an observer of a remote presence event throws from a callback, the observers after it never hear of the change. markHandled and clearHandled then also skip their remaining callbacks. The value is already stored, so setting it again stays silent. One faulty observer must not hide a change from the others, and the caller should still get the first exception once they have been called. The handled flag, result code and result text should change together or not at all, also for readers on other threads. A notifier set whose registration fails must not be kept.

The setters of this event share one shape: check update access, store the value, and notify the observers if the value differed. Notification goes through notifyObservers, which calls the observers in list order with no lock held. The framework documents that an observer's exception ends that walk and reaches the caller. So when the first of two observers throws, the second one is never called, although the new value is already in the field.

What makes this a real loss is the equality test in store. It returns false when the field already holds the value, and the setter then makes no callback. Suppose observer A throws from OnPriorityChanged, observer B stands behind it, and the priority goes from 0 to 5. Today the field becomes 5, A throws and B hears nothing. If the caller catches the exception and calls setPriority(5) again, store returns false and B still hears nothing.

setOutcome makes this worse, because it can announce three properties in turn. On a new event, markHandled(1, "no contact") changes the flag, the code and the text. If A throws from OnHandledChanged, B misses that callback, and OnResultCodeChanged and OnResultTextChanged are not made for either observer. A view that shows the result code would keep showing 0, which means success, for an event that was handled with a failure.

Such an exception does not need an exotic observer. The notifier set is itself an observer of the event, and firing one of its notifiers runs callbacks that others have connected. An empty callback there throws std::bad_function_call, which leaves the notifier and then the observer callback. One careless subscriber can therefore cut off observers that have nothing to do with it.

I want the walk to continue past an observer that throws, but I do not want to swallow the exception. Setters let it through today, and a caller may rely on seeing it. So the first exception is kept while the remaining observers are called, and it is rethrown at the end. If several observers throw, the later exceptions are dropped, because a setter can throw only one and the first is the one the caller gets today.

The catch has to sit around each single observer. A try block around a whole notifyObservers call would let setOutcome go on to its next property, but the observers behind the faulty one would still miss the current property. The base class offers forEachObserver, which takes an arbitrary call per observer and uses the same walk. I pass it a call that catches for itself, so the list handling stays in the framework and observers are still called with no lock held.

That call needs somewhere to keep the exception, so I add a small class, ObserverErrors, local to this source file. Its guard function builds the call for one callback, and rethrowFirst throws what was kept. The call does the same dynamic_cast to ServiceEventObserver that notifyObservers does, so observers of other kinds are still skipped. It holds a pointer to the ObserverErrors object, which is safe because each setter keeps that object as a local variable until its walks are over.

In setOutcome one ObserverErrors serves all three walks. I keep three separate walks instead of making three callbacks per observer in one walk, because that preserves today's order: every observer hears of the flag before any hears of the code, and of the code before the text. With A and B from the example above, markHandled(1, "no contact") now leads to six calls, A and B for each property, and A's exception leaves setOutcome after the last of them.

The storing part of setOutcome has a related fault. It calls store three times, and each call takes and releases the lock. Copying the text can fail for lack of memory, and that copy comes last. In that case handled_ and resultCode_ are already changed, the exception leaves the function before the first notification, and no observer learns of either change. Repeating the call would then announce at most the text.

The same three separate locks also matter to readers, since getters may be called on any thread. During markHandled(1, "no contact") another thread can call isHandled() between the first two stores and get true, then call getResultCode() and get 0. It would take a failed event for a successful one. With one lock around all three fields, a reader that sees the new flag also finds the new code and text, unless a later change comes in between its calls.

So I copy the text before taking the lock, then compare and assign all three fields under one lock, with a swap for the string. A failed copy now leaves the event as it was. store cannot be reused there, because it takes lock_ itself and std::mutex is not recursive. The three comparisons are the same as before, so markHandled(0, "done") on a new event still makes two callbacks: one for the flag and one for the text.

createNotifiers has a small fault of the same family. It assigns notifiers first and registers the set afterwards. If addObserver throws while the observer list grows, notifiers is already filled, and the check at the top makes every later call return early. The caller then gets a set whose notifiers never fire. Registering first and assigning last means a failed registration leaves notifiers empty, so the next request simply starts again.

Some limits remain. If taking the observer snapshot itself runs out of memory, that exception still leaves the setter at once, because it does not come from an observer. Within a single notifier, a throwing callback still ends that notifier's firing, which is the documented behaviour of fire() and belongs to the framework. A throwing setter also still means that the value has been stored whenever the exception comes from an observer, just as today.

Tests should register a throwing observer in front of a recording one. For each of the four single-value setters, the recording observer must get its callback and the caller must still get the exception. For markHandled and clearHandled, the test should pin down the order of the callbacks, the final field values and the rule that the first of two exceptions is the one thrown. A repeated equal value must stay silent. The failed copy and the failed registration need an allocator that fails on demand, so they are probably better left to review.

@@ -1,6 +1,8 @@
 // RemotePresenceEvent: the service event of a remote presence change.
 #include "RemotePresenceEvent.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "RemotePresenceEventNotifiers.h"
@@ -9,12 +11,49 @@
 namespace PlexaSamples::Presence {
 
 using PlexaUnified::ServiceEventObserver;
+using PlexaUnified::UnifiedBusinessObjectObserver;
+
+namespace {
+
+// Lets a walk over the observers go on behind one that throws, and keeps the first exception for
+// the caller of the setter.
+class ObserverErrors {
+public:
+    // The call for forEachObserver that makes `callback` on each service event observer and skips
+    // other kinds. It refers to this object, which must outlive the walk.
+    std::function<void(UnifiedBusinessObjectObserver&)> guard(
+        void (ServiceEventObserver::*callback)()) {
+        return [this, callback](UnifiedBusinessObjectObserver& observer) {
+            auto* typed = dynamic_cast<ServiceEventObserver*>(&observer);
+            if (!typed)
+                return;
+            try {
+                (typed->*callback)();
+            } catch (...) {
+                if (!first_)
+                    first_ = std::current_exception();
+            }
+        };
+    }
+
+    // Throws the kept exception, if any; called once the last walk is over.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Holds one presence change as a service event whose fields can be read from any thread under a
-// lock. Each setter checks update access, stores the value through store, and tells the observers
+// lock. Each setter checks update access, stores the value under it, and tells the observers
 // only if it differed. Handling an event goes through setOutcome, which treats the flag, code and
 // text as one group. The notifier set is created on demand and attached as an ordinary observer,
-// so it hears the same callbacks as the others.
+// so it hears the same callbacks as the others. An observer that throws does not keep a change
+// from the observers behind it; the setter throws its exception once they have been called.
 RemotePresenceEvent::RemotePresenceEvent(std::shared_ptr<PlexaUnified::UnifiedFactory> factory,
                                          unsigned int featureSetId, unsigned int sourceServiceId,
                                          const std::string& sourceServiceName, long long eventTime,
@@ -79,7 +118,8 @@
 template <typename T>
 bool RemotePresenceEvent::store(T& field, const T& value) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Setting an equal value counts as no change and stays silent.
+    // Setting an equal value counts as no change and stays silent, so repeating a call cannot
+    // deliver a callback that an observer missed the first time.
     if (field == value)
         return false;
     field = value;
@@ -89,26 +129,38 @@
 void RemotePresenceEvent::setFeatureSetId(unsigned int featureSetId) {
     // Checked before anything is stored, so a refused call leaves the event as it was.
     EnsureUpdateAccess(true);
-    if (store(featureSetId_, featureSetId))
-        notifyObservers(&ServiceEventObserver::OnFeatureSetIdChanged);
+    if (!store(featureSetId_, featureSetId))
+        return;
+    ObserverErrors errors;
+    forEachObserver(errors.guard(&ServiceEventObserver::OnFeatureSetIdChanged));
+    errors.rethrowFirst();
 }
 
 void RemotePresenceEvent::setEventTime(long long steadyNanoseconds) {
     EnsureUpdateAccess(true);
-    if (store(eventTime_, steadyNanoseconds))
-        notifyObservers(&ServiceEventObserver::OnEventTimeChanged);
+    if (!store(eventTime_, steadyNanoseconds))
+        return;
+    ObserverErrors errors;
+    forEachObserver(errors.guard(&ServiceEventObserver::OnEventTimeChanged));
+    errors.rethrowFirst();
 }
 
 void RemotePresenceEvent::setPriority(int priority) {
     EnsureUpdateAccess(true);
-    if (store(priority_, priority))
-        notifyObservers(&ServiceEventObserver::OnPriorityChanged);
+    if (!store(priority_, priority))
+        return;
+    ObserverErrors errors;
+    forEachObserver(errors.guard(&ServiceEventObserver::OnPriorityChanged));
+    errors.rethrowFirst();
 }
 
 void RemotePresenceEvent::setPayload(const std::string& payload) {
     EnsureUpdateAccess(true);
-    if (store(payload_, payload))
-        notifyObservers(&ServiceEventObserver::OnPayloadChanged);
+    if (!store(payload_, payload))
+        return;
+    ObserverErrors errors;
+    forEachObserver(errors.guard(&ServiceEventObserver::OnPayloadChanged));
+    errors.rethrowFirst();
 }
 
 void RemotePresenceEvent::markHandled(int resultCode, const std::string& resultText) {
@@ -127,15 +179,31 @@
     // All three fields are stored before the first callback, so an observer of the handled flag
     // already reads the matching code and text. On a new event, markHandled(0, "done") changes
     // flag and text but not the code, which was 0, so two callbacks follow.
-    bool handledChanged = store(handled_, handled);
-    bool codeChanged = store(resultCode_, resultCode);
-    bool textChanged = store(resultText_, resultText);
+    bool handledChanged = false;
+    bool codeChanged = false;
+    bool textChanged = false;
+    // Copied before anything is stored: if the copy fails, the event stays as it was.
+    std::string newText(resultText);
+    {
+        // One lock for the group, so a reader on another thread that sees the new flag does not
+        // find the old code or text.
+        std::lock_guard<std::mutex> lock(lock_);
+        handledChanged = handled_ != handled;
+        codeChanged = resultCode_ != resultCode;
+        textChanged = resultText_ != newText;
+        handled_ = handled;
+        resultCode_ = resultCode;
+        resultText_.swap(newText);
+    }
+    // Shared by the three walks, so an exception in one does not suppress the next.
+    ObserverErrors errors;
     if (handledChanged)
-        notifyObservers(&ServiceEventObserver::OnHandledChanged);
+        forEachObserver(errors.guard(&ServiceEventObserver::OnHandledChanged));
     if (codeChanged)
-        notifyObservers(&ServiceEventObserver::OnResultCodeChanged);
+        forEachObserver(errors.guard(&ServiceEventObserver::OnResultCodeChanged));
     if (textChanged)
-        notifyObservers(&ServiceEventObserver::OnResultTextChanged);
+        forEachObserver(errors.guard(&ServiceEventObserver::OnResultTextChanged));
+    errors.rethrowFirst();
 }
 
 void RemotePresenceEvent::createNotifiers() {
@@ -143,10 +211,11 @@
     if (notifiers)
         return;
     auto set = std::make_shared<RemotePresenceEventNotifiers>();
-    // The same object is kept as the notifier set and registered as observer; without the
-    // registration its notifiers would not fire.
+    // The same object is registered as observer and kept as the notifier set; without the
+    // registration its notifiers would not fire. It is kept last, so if the registration fails
+    // the next request starts again instead of returning a set that hears nothing.
+    addObserver(set);
     notifiers = set;
-    addObserver(set);
 }
 
 }  // namespace PlexaSamples::Presence
